writePng gives up on a picture whose compressed data is larger than one PNG chunk can hold, although the format lets image data span several chunks. A very large, detailed map therefore cannot be written at all. Such pictures should be written as valid PNG files, without a second full copy of the compressed data in memory. Pictures that already work must keep producing the same bytes. A picture with a single row too long for one zlib call should be refused with false, where today it can be reported as written although its pixels are missing.

writePng compresses the whole picture into `compressed` and then compares its size with the maximum of `int32_t`. Anything larger returns false before the output file is opened. The limit itself is sound for one chunk, because a PNG chunk length may not exceed 2^31 - 1. It is not a limit of the format for a whole picture, though, since a PNG may carry its image data in any number of consecutive IDAT chunks, and a reader joins their contents before inflating. The refusal exists only because the present code puts everything into a single `appendChunk` call.

The way the file is assembled makes large pictures expensive as well. `appendChunk` copies its data into the `file` vector, and that vector is written out only at the end. The compressed stream therefore exists twice, once in `compressed` and once in `file`, and growth of the vector can cost more on top. If I lifted the size check and kept this scheme, a stream above the limit would need more than twice that limit in memory. Splitting the data and dropping the copy belong together.

I replace `appendChunk` with `writeChunk`, which takes a stream, a pointer and a size, and writes the length, type, data and CRC straight out. The pointer and size let a chunk cover a slice of `compressed` without copying it. A new `writeImageData` walks through the compressed bytes and emits IDAT chunks of at most `kMaxChunkData` bytes. That constant has the same value as the old check, so it now says where to cut instead of when to give up.

The alternative I considered is to write an IDAT chunk each time the 64 KiB `buffer` in `deflateRows` fills. That would avoid holding the compressed stream at all, but it would change the bytes of nearly every file of any size, and the output file would have to be opened before compression is known to succeed. By cutting only at the chunk limit, I leave today's files as they are, and a deflate failure still returns before an existing file at `path` is truncated.

Take a picture that compresses to 3,000,000,000 bytes. Under the present lines this exceeds 2,147,483,647, so writePng returns false and creates nothing. Under the new lines `writeImageData` writes a first IDAT chunk of 2,147,483,647 bytes and a second of 852,516,353 bytes, followed by IEND. A 1 by 1 picture takes the loop once and gets a single IDAT chunk with the same length, data and CRC as before, so its file does not change.

The CRC needs some care. Today it is computed in one call over the type and data lying next to each other in `file`. Without that copy I compute it over the four type bytes first and then continue it over the data, which gives the same value. The trap is IEND, which has no data. When `crc32` receives a null pointer it returns its initial value and discards the running CRC, so passing `nullptr` through would write a CRC of zero. `writeChunk` therefore makes the second call only when `size` is above zero, and IEND keeps the CRC of its type alone, AE426082. The cast of `size` to `uInt` is safe because no chunk exceeds `kMaxChunkData`.

Removing the old check raises the question of what is still too large. The contract of writePng promises false for a picture too large for one zlib call, and with the stream split over chunks, the remaining candidate is a single row. zlib counts the input of a call in a `uInt`, while `rowBytes` is a `size_t`. For a width of 1,073,741,824 and a height of 1, `rowBytes` is 4,294,967,296, which becomes 0 in a 32-bit `uInt`. `feed` probably narrows the count in just that way, so deflate would see the filter byte and no pixels, yet still finish normally. The compressed result would be tiny, and the old size check would not notice.

I compute `rowBytes` at the top of `deflateRows` and return false if it does not fit in a `uInt`. This happens before `deflateInit`, so there is no stream to release. Feeding such a row in pieces would also work, but the documented contract already covers the refusal, and I prefer to make that statement true.

Error handling for the output stays simple. If the file cannot be opened, the later writes on the failed stream do nothing and the final conversion to bool yields false. If a write fails halfway, for instance on a full disk, the error state persists through the following chunks and through `close`, so the result is false there too. The callers in the renderer and in the CPU sink test go on passing a path, the dimensions and the pixels, and they need no change.

A test should write a small picture and parse the file: the signature, one IHDR of 13 bytes, exactly one IDAT, and an IEND with the CRC above. It should also recompute the CRC of each chunk and inflate the IDAT data to compare the pixels. That pins down the incremental CRC and the empty chunk, where a mistake is most likely. The split itself needs more than 2 GiB of compressed data, so it suits an occasional manual check on a machine with enough memory better than the regular suite.

@@ -1,5 +1,6 @@
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <limits>
@@ -12,21 +13,34 @@
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColourTypeRgba = 6;
 constexpr uint8_t kNoFilter = 0;
+// The format keeps a chunk's length within 31 bits.
+constexpr size_t kMaxChunkData = std::numeric_limits<int32_t>::max();
 
 void putBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// A chunk is its length, its type, its data and a CRC of type and data.
-void appendChunk(std::vector<uint8_t>& file, const char type[4], const std::vector<uint8_t>& data) {
-    putBigEndian32(file, static_cast<uint32_t>(data.size()));
-    const size_t typeStart = file.size();
-    file.insert(file.end(), type, type + 4);
-    file.insert(file.end(), data.begin(), data.end());
-    const uLong crc =
-        crc32(0L, file.data() + typeStart, static_cast<uInt>(file.size() - typeStart));
-    putBigEndian32(file, static_cast<uint32_t>(crc));
+void writeBytes(std::ostream& out, const uint8_t* bytes, size_t count) {
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+}
+
+// A chunk is its length, its type, its data and a CRC of type and data. The
+// data, at most kMaxChunkData bytes, goes to the file without being copied.
+void writeChunk(std::ostream& out, const char type[4], const uint8_t* data, size_t size) {
+    std::vector<uint8_t> head;
+    putBigEndian32(head, static_cast<uint32_t>(size));
+    const size_t typeStart = head.size();
+    head.insert(head.end(), type, type + 4);
+    uLong crc = crc32(0L, head.data() + typeStart, 4);
+    // Given a null pointer, crc32 would drop the CRC of the type.
+    if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
+    std::vector<uint8_t> tail;
+    putBigEndian32(tail, static_cast<uint32_t>(crc));
+
+    writeBytes(out, head.data(), head.size());
+    if (size > 0) writeBytes(out, data, size);
+    writeBytes(out, tail.data(), tail.size());
 }
 
 std::vector<uint8_t> header(int width, int height) {
@@ -45,6 +59,9 @@
 // picture's size is allocated but the compressed bytes.
 bool deflateRows(int width, int height, const std::vector<uint8_t>& rgba,
                  std::vector<uint8_t>& compressed) {
+    // A row is one zlib call, and zlib counts a call's input in a uInt.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    if (rowBytes > std::numeric_limits<uInt>::max()) return false;
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
     std::vector<uint8_t> buffer(1 << 16);
@@ -63,7 +80,6 @@
                               buffer.data() + (buffer.size() - stream.avail_out));
         } while (status == Z_OK && stream.avail_out == 0);
     };
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height && status == Z_OK; ++y) {
         feed(&kNoFilter, 1, Z_NO_FLUSH);
         feed(rgba.data() + rowBytes * size_t(y), rowBytes, Z_NO_FLUSH);
@@ -73,6 +89,17 @@
     return status == Z_STREAM_END;
 }
 
+// The compressed stream as IDAT chunks: one, unless the stream is longer than
+// a chunk may be. Readers join the chunks' data, so a cut can fall anywhere.
+void writeImageData(std::ostream& out, const std::vector<uint8_t>& compressed) {
+    size_t offset = 0;
+    while (offset < compressed.size()) {
+        const size_t size = std::min(kMaxChunkData, compressed.size() - offset);
+        writeChunk(out, "IDAT", compressed.data() + offset, size);
+        offset += size;
+    }
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
@@ -80,18 +107,14 @@
         rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         return false;
     std::vector<uint8_t> compressed;
-    if (!deflateRows(width, height, rgba, compressed) ||
-        compressed.size() > std::numeric_limits<int32_t>::max())
-        return false;
+    if (!deflateRows(width, height, rgba, compressed)) return false;
 
-    std::vector<uint8_t> file(kSignature.begin(), kSignature.end());
-    appendChunk(file, "IHDR", header(width, height));
-    appendChunk(file, "IDAT", compressed);
-    appendChunk(file, "IEND", {});
-
+    const std::vector<uint8_t> headerData = header(width, height);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
+    writeBytes(out, kSignature.data(), kSignature.size());
+    writeChunk(out, "IHDR", headerData.data(), headerData.size());
+    writeImageData(out, compressed);
+    writeChunk(out, "IEND", nullptr, 0);
     out.close();
     return static_cast<bool>(out);
 }
